Text pasted or dropped into a search input can bring line breaks or tabs along, for example a word copied from a table cell or a phrase wrapped over two lines. These characters stay in the term, so the search probably finds nothing and the history gains a bad entry. Such text should end up as one clean line, with the cursor kept at its place.

The constructor makes the combo box editable, but it puts no condition on what the line edit accepts. QLineEdit is a single-line widget only in how it draws: a pasted line feed, carriage return or tab stays in text() and is merely painted as something harmless. The user sees an ordinary word, while currentText() hands the window a term with an invisible character in it. The window also passes currentText() on when it builds the next history list for EditTerm and PatternTerm, so the broken term can come back later as a history entry.

With the present lines, pasting "house\n" into an empty input gives exactly that six-character text with the cursor at 6, and a dictionary word "house" probably does not match it. With the validator the text becomes "house" and the cursor goes to 5. A wrapped phrase such as "ice\r\ncream" is ten characters today. It becomes "ice cream", nine characters, and a cursor that was at the end stays at the end.

I use a QValidator because every change of a line edit's text passes through it: the paste shortcut, the context menu, drag and drop, input methods and setText. Catching the paste key would miss most of these routes. Correcting the text from a textChanged handler would first report the bad text and then a second change. QValidator::validate may rewrite both the input and the cursor position, and QLineEdit then takes over the rewritten text before it reports the change. The validator always returns Acceptable, so it never blocks typing. Rejecting the text would be worse, because the paste would then seem to do nothing.

Ordinary spaces need care. Someone typing "ice cream" passes through "ice " with a trailing space, so trimming on every change would make typing a second word impossible. The validator therefore returns early unless the text contains a tab, a line break or one of the Unicode line and paragraph separators. Only then does simplified() run, and it also trims the ends and collapses repeated spaces in the whole text, including spaces that were typed earlier. I accept that, because a double space left beside a removed break would spoil the term as well. The cursor is derived by simplifying the part before it, so a cursor directly after a break lands before the joining space. A text that consists only of breaks becomes empty. Rewriting the text probably also resets the line edit's undo history for that one paste, which seems a fair price.

Text that the window sets itself goes through the same validator, and words without breaks come through unchanged. A test should insert "house\n" and "ice\r\ncream" through the line edit and check both the text and the cursor. It should also check that "ice " keeps its trailing space, and that the text change is reported once, with the cleaned text.

@@ -4,14 +4,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QValidator>
+#include <algorithm>
 
 namespace tarv {
+
+namespace {
+
+// A tab, a line break or a Unicode line or paragraph separator: nothing that belongs in a search term.
+bool isBreak(QChar c) {
+  return (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')) || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Accepts every text, but turns one with breaks in it (pasted or dropped) into a single clean line. The
+// line edit itself would only paint the breaks differently and keep them in its text.
+class SingleLineValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // Without a break the spaces are the user's own; a trailing one may precede the next word.
+    if (std::none_of(input.cbegin(), input.cend(), isBreak)) return Acceptable;
+    pos = static_cast<int>(input.left(pos).simplified().size());
+    input = input.simplified();
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 SearchInput::SearchInput(const QString& name, const QString& placeholder, QWidget* parent) : QComboBox(parent) {
   setObjectName(name);
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);  // the history decides what goes into the list
   setCompleter(nullptr);
+  setValidator(new SingleLineValidator(this));
   setDuplicatesEnabled(true);
   setMaxVisibleItems(20);
   setToolTip(placeholder);
